The new-project wizard, the property pages, Default Settings, New Address and New URL Option forget any resizing. Someone who widens the property pages to read long filters gets the small default size again at the next opening, and must repeat the resizing every time.

A dialog that the user has resized should reopen at that size for as long as the main window exists, whether it was closed with OK or Cancel. It must still fit the screen the window is on. Dialogs that were never resized should open as they do today, and no file or setting should change.

Each command here builds its dialog as a local object, calls exec() on it and lets it go out of scope when the handler returns. CSheetWizard, CSheetProperty, CDlgNewAddress and CDlgNewUrlOption all follow that pattern. Whatever size the user gave the dialog dies with the object. The next opening starts from a fresh object, and Qt gives that object the size its layout asks for.

The loss matters most for the property pages, because that dialog is opened again and again during ordinary work and holds filter texts that benefit from width. The other dialogs follow the same pattern, so treating only one of them would leave the window inconsistent. I therefore want one mechanism that every exec() call in these commands goes through.

The first question is where the size lives between two openings. The natural place would be a member of CMainFrame, but that means changing the class declaration for something only these dialog commands care about. A static table in the anonymous namespace would work, but it would outlive the window and be shared by any second window in the same process, such as one made by a later test. A dynamic property on the window avoids both problems, since it belongs to that one window and disappears with it.

I deliberately do not write the sizes to the application settings. That would add keys to a stored file, and the need is only about repeated openings in one session. A dynamic property is never saved by itself, so nothing on disk changes.

The second question is what to remember. Keeping the closing size every time is simple but wrong in a quiet way. A dialog nobody touched would have its natural size frozen after the first opening, and a later opening with longer content would no longer get the size its layout asks for. So I keep a size only when the dialog closes at a different size from the one it opened with.

That requires knowing the opening size, and before exec() it is not settled, because Qt computes it while showing the dialog. Calling sizeHint() beforehand would only approximate it. A small event filter that records the dialog's size at its first Show event gets the real value. Later Show events, for example after the dialog was minimized, must not overwrite it, so the filter records only while its stored size is still invalid.

The filter object lives inside the helper that runs the dialog, so it is destroyed before the dialog is. Qt drops a destroyed object from the filter list, which means no explicit removal is needed. The filter also passes every event on to QObject::eventFilter, so the dialog behaves exactly as it would without it.

For the closing size I use normalGeometry() rather than size(). If the user closes a maximized dialog, size() would be the whole screen, and the next opening would be a huge dialog that is not marked as maximized. normalGeometry() gives the size the dialog returns to when it is restored, and equals the plain geometry in the normal state. If Qt does not know that size, the result is invalid and nothing is kept.

A kept size can also be too large for a later opening, for instance after the main window moved from a large monitor to a laptop panel. I bound it to the available area of the screen the window is on, less the window's own frame, since the dialog's frame is probably about as large. Only resize() is called and never move(), so Qt goes on placing the dialog over its parent as before.

Take New Address with an assumed natural size of 420 by 300. The user drags it to 800 by 600 and presses Cancel. At present the next opening is 420 by 300 again. With the new behaviour the opening size is recorded as 420 by 300, the closing size 800 by 600 differs from it, and the next opening is 800 by 600. If the user then leaves it alone, the two sizes match and 800 by 600 simply stays in place.

The bound does not destroy the user's choice either. Suppose the property pages were kept at 1200 by 900 and the window now sits on a screen with 1024 by 738 available and a frame of 2 by 30. The dialog opens at 1022 by 708, provided its layout can shrink that far. If it closes unchanged, nothing is stored, so 1200 by 900 returns once the window is back on the large screen.

The property pages and Default Settings use the same class, but I give them separate entries, because the project's sheet has a directory field at the bottom that the defaults sheet lacks. The stand-alone and child forms of New Address share one entry, since they go through the same function and differ only in the kind they pass. One limit is that any size change after showing counts, including one made by the window manager or by a layout that needs more room. I accept that, because reopening at such a size does no harm.

The surrounding logic has to stay as it is. The helper returns the value of exec() unchanged, so the comparisons with QDialog::Accepted and the checks on CreatedNode() and Collected() keep their meaning. In NewAddress, m_newAddressDialog is still set directly before the dialog runs and cleared directly after it, so addresses handed to the program reach the open dialog as they do today.

A test should open a dialog from its command, resize it, reject it, open it again and compare the two sizes, and then repeat this with accept. It should also check that a dialog that was never resized leaves no kept size behind, and that resizing the project's property pages does not affect Default Settings. A size larger than the test platform's screen should come back bounded, with a later untouched close leaving the kept value as it was.

@@ -1,8 +1,16 @@
 // The main window's commands that open dialogs: the new-project wizard, the property pages,
 // Default Settings and New Address. Each holds IntakeState where its dialog needs it, lets the
-// dialog edit, and refreshes the window afterwards; what the dialogs decide is in app/.
+// dialog edit, and refreshes the window afterwards; what the dialogs decide is in app/. A dialog
+// that was resized opens at that size again for as long as the window exists.
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/NewAddresses.h"
 #include "app/NewProjectWizard.h"
@@ -22,6 +30,15 @@
 
 namespace {
 
+// Where the window keeps the sizes its dialogs were given: dynamic properties of the window, one
+// per dialog. They last as long as the window and are written to no file. Default Settings has
+// one of its own, because its sheet lacks the directory field of a project's sheet.
+constexpr const char* kWizardSize = "wizardDialogSize";
+constexpr const char* kPropertiesSize = "propertiesDialogSize";
+constexpr const char* kDefaultSettingsSize = "defaultSettingsDialogSize";
+constexpr const char* kNewAddressSize = "newAddressDialogSize";
+constexpr const char* kNewUrlOptionSize = "newUrlOptionDialogSize";
+
 // The tab each project command opens the property dialog on.
 PropertyTab TabOfCommand(const QString& name) {
     // Maps a command's object name to the tab it opens. Any other name, or an empty one when no
@@ -36,6 +53,57 @@
         }
     }
     return PropertyTab::Basic; // "&Basic" and "P&roperties"
+}
+
+// Notes the size a dialog has when it is first shown. Qt settles that size only while showing the
+// dialog, so it cannot be asked for before exec().
+class COpeningSize final : public QObject {
+public:
+    explicit COpeningSize(QDialog& dialog) : m_dialog(dialog) {
+        m_dialog.installEventFilter(this);
+    }
+
+    // Invalid while the dialog has not been shown.
+    const QSize& Size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog that was minimized is shown again; only the first time counts.
+        if (event->type() == QEvent::Show && !m_size.isValid()) {
+            m_size = m_dialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QSize m_size;
+};
+
+// The largest size a dialog over `window` can have on the window's screen. The dialog's frame is
+// taken to be as large as the window's.
+QSize RoomForDialog(const QWidget& window) {
+    const QSize frame = window.frameSize() - window.size();
+    return window.screen()->availableSize() - frame;
+}
+
+// Runs `dialog` at the size that `window` keeps under `name`, or at its natural size when none is
+// kept, and gives back the result of exec(). The size is kept anew, after OK and Cancel alike,
+// only when it changed while the dialog was open: a dialog left alone goes on following its
+// layout, and a size cut down to a small screen does not replace the larger one.
+int ExecAtKeptSize(QDialog& dialog, QWidget& window, const char* name) {
+    const QSize kept = window.property(name).toSize();
+    if (kept.isValid()) {
+        dialog.resize(kept.boundedTo(RoomForDialog(window)));
+    }
+    COpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // The normal geometry, so that a maximized dialog does not leave the screen's size behind.
+    const QSize closing = dialog.normalGeometry().size();
+    if (opening.Size().isValid() && closing.isValid() && closing != opening.Size()) {
+        window.setProperty(name, closing);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +129,8 @@
     CTreeNode& target = WizardTargetFolder(m_selected, m_tree.Root());
     CSheetWizard wizard(m_tree, target, defaults, start, m_settings.DefaultDir, *m_prompter, this);
     // A cancelled wizard, or one that created no node, leaves the tree untouched.
-    if (wizard.exec() != QDialog::Accepted || wizard.CreatedNode() == nullptr) {
+    if (ExecAtKeptSize(wizard, *this, kWizardSize) != QDialog::Accepted ||
+        wizard.CreatedNode() == nullptr) {
         return;
     }
     m_formTree->Rebuild();
@@ -80,7 +149,7 @@
     CIntakeScope intake(InstanceChannel(), kIntakeClosed);
     CSheetProperty sheet(m_tree, *node, m_options.workDir, *m_prompter, this);
     sheet.ShowTab(TabOfCommand(command ? command->objectName() : QString()));
-    if (sheet.exec() == QDialog::Accepted) {
+    if (ExecAtKeptSize(sheet, *this, kPropertiesSize) == QDialog::Accepted) {
         OnNodeSelected(m_selected); // the record and thread lists of what was saved
     }
 }
@@ -90,7 +159,7 @@
     // Without a node the sheet edits the default settings in the work directory; its result needs
     // no refresh here.
     CSheetProperty sheet(m_options.workDir, *m_prompter, this);
-    sheet.exec();
+    ExecAtKeptSize(sheet, *this, kDefaultSettingsSize);
 }
 
 void CMainFrame::OnStandAloneAddress() {
@@ -119,7 +188,8 @@
     // The pointer is set only while the local dialog runs and is cleared at once afterwards, so
     // nothing reaches a destroyed dialog.
     m_newAddressDialog = &dialog;
-    const bool added = dialog.exec() == QDialog::Accepted && !dialog.Collected().empty();
+    const bool added = ExecAtKeptSize(dialog, *this, kNewAddressSize) == QDialog::Accepted &&
+                       !dialog.Collected().empty();
     m_newAddressDialog = nullptr;
     // Pending values are cleared whether or not anything was added, so they do not seed a later
     // dialog.
@@ -130,7 +200,7 @@
     // Intake is closed for the option dialog, since the address dialog no longer takes addresses.
     intake.Set(kIntakeClosed);
     CDlgNewUrlOption option(NewUrlOptionsFor(*project), this);
-    if (option.exec() != QDialog::Accepted) {
+    if (ExecAtKeptSize(option, *this, kNewUrlOptionSize) != QDialog::Accepted) {
         return;
     }
     InsertNewAddresses(*project, dialog.Collected(), kind, option.Options());
